A new project is always stamped with the current clock time. Two runs that build a project from the same firmware and settings therefore hold different records, and the project files cannot be compared byte for byte or reproduced later.

Let the environment variable `KELM_CREATE_TIME` supply the creation time of a new project, as decimal seconds since 1970 UTC. Without the variable, the clock is used as today. A value that is not such a number, or does not fit the record's 32-bit field, must not stop the program: the clock is used, and the log says so once the document first needs its project file cipher.

The constructor of `CKelmProgrammerDoc` fills the project buffer through `initialiseRecord` and passes `std::time(nullptr)`, cast to 32 bits, as the creation time. Nothing outside the process except the system clock can influence that value. `initialiseRecord` then stores it in `field::createTime`, which sits in the configuration block that has just been zeroed, so the clock reading becomes part of the project's data.

The project record is also the plaintext of a .kmf file, and that file is encrypted in independent 16-byte blocks with no random element in the cipher. A different creation time is therefore enough to make two project files differ, even when the image, the configuration and the file name are the same. Anyone who wants to check a release by building it twice has to explain that difference away each time. What is missing is a way to state the time.

`initialiseRecord` already takes the time as a parameter, so the storage side needs no new behaviour. What has to change is who chooses the value at construction. I want that choice in a small helper, `newProjectTime`, which asks the environment first and falls back to the same clock expression as before. I keep the environment out of `initialiseRecord` itself, because a caller who passes a time must get exactly that time in the record. A short comment at the store records this, since it is the obvious place where someone might later move the lookup.

An environment variable suits this program because the file key already works that way, with `KELM_FILE_KEY` replacing a default. A constructor parameter would need every place that creates a document to pass the time along, and the class declaration would have to change as well. The variable reaches the desktop program, the command line and any script in the same way.

I considered reading `SOURCE_DATE_EPOCH`, which build systems use for this purpose. Packaging tools set it for a whole build, including the test run, so a project created there would silently carry a time that nobody chose for it. A variable with the program's own prefix only acts when somebody means it, and a build script can still copy the value of `SOURCE_DATE_EPOCH` into `KELM_CREATE_TIME` in one assignment.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type, and reports overflow instead of wrapping. `std::strtoul` would be weaker here: it accepts blanks and a minus sign, and where `long` is 64 bits wide it would accept values that the later cast cuts down to something else. The bound also needs no separate comparison, because the target type is as wide as the record's field.

With `KELM_CREATE_TIME=1700000000`, the present constructor ignores the variable and stores whatever the clock says, so two runs a minute apart store values 60 apart. With the new helper both runs store 1700000000, which is 0x6553F100, or the bytes 00 F1 53 65 in the record's little-endian order. With the variable unset, `createTimeSetting` returns an empty result and `value_or` gives the clock reading, so an ordinary start behaves as it does now.

Malformed values need a decision. `1700000000s` leaves a trailing letter unread, `4294967296` is one more than a 32-bit field can hold, and an empty value has no digits, so all three are refused. The value 0 is valid and is stored as 0. For a refused value I fall back to the clock and do not throw, because the constructor already treats a missing file key as something that does not stop construction, and a wrong timestamp is a smaller matter than that.

Falling back silently would be bad, though: somebody who mistypes the variable would believe the result is reproducible. The constructor cannot tell them, because the UI pointer is null until `setUi` is called later, and a line sent to the log at that moment would be lost. The earliest useful moment is when the document first needs its project file cipher, since the creation time matters to someone comparing project files. Opening and saving a .kmf both go through `fileCipher`, and by then the UI is probably attached.

So `fileCipher` logs the setting's error right after it sets `fileCipherKeyed_`. Keying succeeds at most once per document, which means the line appears once and does not repeat with every save. I considered logging from `report`, which sees the outcome of opens and saves, but it does not know the kind of file, so it would also comment on .bin exports and repeat itself each time. I log a line and show no message box, because the file itself is fine and work can go on. The one cost is that the variable is read a second time there; it would only disagree with the constructor if the process changed its own environment in between. A document without a UI stays quiet, as `logLine` already guarantees.

The comment at the top has to follow, since construction now also consults the environment for the creation time and the first `fileCipher` call can produce a log line. The variable should also be mentioned in the user documentation, which is a separate step. I still have to check that saving a project does not overwrite `createTime` with the clock, because that would undo the effect for saved files.

Tests should set the variable, construct a document and read `field::createTime` back, with 1700000000, 0 and 4294967295 as accepted values. For `4294967296`, `-1`, an empty string and a value with a trailing letter, they should expect a time between two clock readings taken around the construction, and exactly one log line across two `fileCipher` calls with a UI attached. A valid value and an unset variable should both log nothing. Each test has to restore the variable afterwards, so that later tests see the environment they expect.

@@ -1,13 +1,21 @@
 /*
  * Sets up the two buffers of the document, fills a new project's record with defaults and empties
- * the image on request. Construction also fetches the file key, but keying the cipher waits for
- * the first `fileCipher` call. Messages go through the optional UI pointer, so each use of it is
- * guarded against null.
+ * the image on request. A new project is stamped with the time in KELM_CREATE_TIME when that is
+ * set, else with the clock. Construction also fetches the file key, but keying the cipher waits
+ * for the first `fileCipher` call, which also logs a creation time setting that could not be used.
+ * Messages go through the optional UI pointer, so each use of it is guarded against null.
  */
 #include "project/kelm_programmer_doc.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/chip_memory_map.h"
@@ -19,11 +27,48 @@
 
 namespace {
 constexpr const char* kVendorName = "Kelm Dorodedirevir";
+
+// Replaces the clock as the creation time of a new project, so that the same inputs can give the
+// same record again: seconds since 1970-01-01 00:00:00 UTC, in decimal digits.
+constexpr const char* kCreateTimeVariable = "KELM_CREATE_TIME";
+
+// What the variable says. Both members are empty when it is not set.
+struct CreateTimeSetting {
+    std::optional<std::uint32_t> seconds;
+    std::string error;  // set when the variable is there but cannot be used
+};
+
+// Decimal digits and nothing else, up to the largest value the record's 32-bit field holds.
+std::optional<std::uint32_t> parseCreateTime(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+CreateTimeSetting createTimeSetting() {
+    const char* text = std::getenv(kCreateTimeVariable);
+    if (text == nullptr) return {};
+    const std::optional<std::uint32_t> seconds = parseCreateTime(text);
+    if (seconds) return {seconds, {}};
+    return {std::nullopt, std::string(kCreateTimeVariable) +
+                              " is not a number of seconds from 0 to 4294967295. "
+                              "New projects take their creation time from the clock."};
+}
+
+// The creation time of a project made now: the setting when it can be used, else the clock.
+std::uint32_t newProjectTime() {
+    const CreateTimeSetting setting = createTimeSetting();
+    return setting.seconds.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
+}
 }  // namespace
 
 CKelmProgrammerDoc::CKelmProgrammerDoc()
     : projectBuffer_(kProjectBufferSize), readBackBuffer_(kReadBackBufferSize, 0xFF) {
-    initialiseRecord(projectBuffer_.data(), static_cast<std::uint32_t>(std::time(nullptr)));
+    // A creation time setting that cannot be used does not stop construction either. There is no
+    // UI to tell yet, so `fileCipher` logs it.
+    initialiseRecord(projectBuffer_.data(), newProjectTime());
     // A key that cannot be had does not stop construction; the error text is kept for whoever
     // needs a project file later.
     FileKeySetting setting = fileKeySetting();
@@ -42,6 +87,10 @@
             return nullptr;
         }
         fileCipherKeyed_ = true;
+        // The creation time matters to whoever compares project files, and this is the first need
+        // of one. Keying succeeds only once, so the line appears once per document.
+        const std::string createTimeError = createTimeSetting().error;
+        if (!createTimeError.empty()) logLine(createTimeError);
     }
     return &fileCipher_;
 }
@@ -81,6 +130,8 @@
     RecordView r(bytes);
 
     std::memset(bytes + layout::kConfigBlock, 0, layout::kBlockSize);
+    // Stored as given: only the constructor looks at the environment and the clock, so a caller
+    // who passes a time gets exactly that time.
     r.set(field::createTime, createTime);
     r.set(field::linkMode, 1);
     r.set(field::swdClock, 1000000);
